Most worker pool loop tests would miss a call made for the wrong index. The nested test checks only that the total is 200, the loop after a failure checks only a sum, and the thread test never counts its 200 items. A skipped index and a doubled one can cancel out. The loop tests should detect an index that is skipped or run twice, including around a rethrown exception. A failure inside a nested loop, a failure in a pool without workers, and `parallel_for` should be covered too. Existing checks must stay.

The promise that matters most in `for_each_index` is that `body(i)` is called once for every `i` below `n`. `EveryIndexRunsExactlyOnce` tests it properly, with one atomic counter per index and an assertion on each. The other loop tests run the pool in harder situations, with a slow item, several callers, a failure or nesting, and there the evidence about indexes is weaker. Those situations are where a claiming mistake is most likely to appear, so the strong check is missing where I want it most.

The nested test shows the weakness clearly. It starts 4 outer items with 50 inner items each and compares `inner_runs` with 200. Suppose one inner loop runs index 0 twice and never runs index 49. The counter still reaches 200 and the present test passes. With a count per index, the same run leaves one index at 2 and another at 0, and the test fails on the first wrong index it meets.

The loop that runs after the thrown exception has a similar hole. It adds up the indexes from 0 to 99 and expects 4950. If the pool came out of the failure having lost index 0, the sum would still be 4950, because index 0 adds nothing. Under the new check that run fails with the text "index 0 ran 0 times". I keep the sum, since it is an existing check and costs nothing, but it should not be the only evidence that the pool has recovered.

The thread test does not look at its items at all. Its 200-item body ignores the index and only collects thread ids and names. A pool that ran 150 of the 200 items on the right threads would pass. Its one-item loop ignores the index too, so a call with a wrong index would go unnoticed there. Both loops can record their index without disturbing what the test says about threads.

The other two tests are partly protected. In the slow-item test, `others_done` must equal `n - 1`, which is 63, but one doubled index can hide one skipped index in that number. In the concurrent test, each caller compares `out[i]` with `i + c`. That finds most skipped indexes, but a doubled call writes the same value again and leaves no trace. Caller 0 also cannot notice a skipped index 0, because the vector starts at zero and the expected value is zero.

I want one small helper rather than a vector of atomics copied into every test. `CallCounts` owns the counters, `record` adds one call, and two checks return a `::testing::AssertionResult`. A helper that used `EXPECT_EQ` internally would report its own line, and the caller would have to add a trace to say which loop failed. With an `AssertionResult`, the failure is reported at the line of the test, with the index and its count in the text. It also lets `EveryIndexRunsExactlyOnce` keep its fatal assertion and its `n=` message.

There are two checks because a loop has two legitimate endings. A loop that completes must have run each index exactly once, which is `each_ran_once`. A loop that fails may leave indexes that never started, so all I can require of those is that no index ran twice, which is `none_ran_twice`. Using the strict check after a failure would contradict the pool's documented rule that no further items are started. Both checks share one private function with a lower and an upper bound.

An index outside the range needs a decision as well. Subscripting the vector past its end would be undefined behaviour, which is a poor way for a test to report a fault. `record` uses `at`, so a bad index throws `std::out_of_range`, and the pool's documented behaviour is to rethrow it to the caller of the loop. In the tests that expect `std::runtime_error` this still counts as a failure, because `std::out_of_range` derives from `std::logic_error`. In the concurrent test it would escape a `std::thread` and end the process, which is blunt but cannot be missed.

For the failing loop I also check the item that throws. Index 3 must have been called exactly once, because a pool that tried the item again before giving up would be wrong. I do not check which of the other 999 indexes ran. Two workers are active, and how far they get before they see the failure depends on scheduling. The present `EXPECT_LT(ran.load(), 1000)` already states the part that can be relied on.

Failure and nesting are each tested, but not together. When an inner loop throws inside an outer item, the worker that started the inner loop should get the exception there, and it should then leave the outer body and reach the outside caller. I let outer item 1 fail at inner index 7. Nothing else can fail, so both of those indexes are certain to be reached: no earlier exception can stop either loop. In the flattened counter that inner call is index 57, and both it and outer index 1 must have a count of 1.

Flattening the inner loops into one `CallCounts` of 200 avoids a vector of helpers. A class that holds a vector of atomics is awkward to copy, and a single object does the job. The index is `i * 50 + j`, so each pair of outer and inner index has its own counter. If `j` ever reached 50, the call would either land on the first counter of the next outer item and show as a doubled index, or go past the end for the last outer item and throw.

The pool without workers gives the strongest statement about failure, because the caller runs the items in order on its own thread. With five items and a throw at index 3, `order` must be exactly 0, 1, 2, 3, so index 4 is known not to have started. This test needs no counter, since the recorded order already shows skips and repeats. It also needs no lock, for the same reason as the loop before it.

`parallel_for` has branches of its own in the header. It returns at once for 0, calls the body directly with index 0 for 1, and hands larger sizes to the shared pool. I use the sizes 0, 1, 2 and 1000 to cover those three paths. For size 0 the helper has no counters, so `each_ran_once` holds trivially, and a stray call would throw from `at`. The shared pool takes its size from the environment, so this test makes no claim about how many threads it has or which threads run the items.

The concurrent test needs one small adaptation. Its callers already report by adding to their own slot of `wrong`, which the main thread checks after joining, and I keep that scheme. A round with a bad count adds one to the same slot. This loses the index from the message, but it keeps a single way of reporting for those threads. Everything here rests on what the pool already promises, so I expect no change to the pool itself. The comment at the top of the file should describe the stronger checks and mention `parallel_for`.

@@ -3,9 +3,11 @@
  * optional settings and a processor count. The first setting wins if it is a plain decimal with an
  * optional single '+' and leading zeros. Zero means the processor count, and anything else falls
  * through to the second setting under the same rules, then to the processor count. The result is
- * at least one and capped at the larger of 512 and the processor count. The loop tests check that
- * each index runs once and that small and large loops run on different threads. They also check
- * slow items, concurrent and nested callers, rethrown exceptions, and a pool with no workers.
+ * at least one and capped at the larger of 512 and the processor count. The loop tests check the
+ * calls made for each index: exactly one in a loop that completes, at most one in a loop that
+ * fails. They also check that small and large loops run on different threads, and they cover slow
+ * items, concurrent and nested callers, rethrown exceptions, a pool with no workers, and
+ * parallel_for on the shared pool.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 
 namespace tov::runtime {
 namespace {
+
+// Counts the calls a loop makes for each index, so that a skipped index and a doubled one show up
+// even where they would cancel out in a total.
+class CallCounts {
+ public:
+  explicit CallCounts(std::size_t n) : calls_(n) {}
+
+  // Any number of threads may record at once. An index past the end throws std::out_of_range,
+  // which the loop rethrows to its caller, and the test fails.
+  void record(std::size_t i) { calls_.at(i).fetch_add(1); }
+
+  int calls_for(std::size_t i) const { return calls_.at(i).load(); }
+
+  // For a loop that completed.
+  ::testing::AssertionResult each_ran_once() const { return each_between(1, 1); }
+  // For a loop that failed: some indexes may never have started.
+  ::testing::AssertionResult none_ran_twice() const { return each_between(0, 1); }
+
+ private:
+  ::testing::AssertionResult each_between(int least, int most) const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int calls = calls_[i].load();
+      if (calls < least || calls > most) {
+        return ::testing::AssertionFailure() << "index " << i << " ran " << calls << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::atomic<int>> calls_;
+};
 
 TEST(PoolWorkerCount, RayonNumThreadsDecides) {
   EXPECT_EQ(pool_threads_from("4", std::nullopt, 8), 4u);
@@ -73,16 +106,15 @@
   ASSERT_EQ(pool.worker_count(), 4u);
   for (const std::size_t n :
        {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{100}, std::size_t{20000}}) {
-    // An atomic counter per index catches both a skipped index and a doubled one. The sizes run
-    // from fewer items than workers up to 20000.
-    std::vector<std::atomic<int>> runs(n);
+    // The sizes run from fewer items than workers up to 20000.
+    CallCounts calls(n);
     std::vector<std::size_t> squares(n, 0);
     pool.for_each_index(n, [&](std::size_t i) {
-      runs[i].fetch_add(1);
+      calls.record(i);
       squares[i] = i * i;
     });
+    ASSERT_TRUE(calls.each_ran_once()) << "n=" << n;
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(runs[i].load(), 1) << "n=" << n << " i=" << i;
       ASSERT_EQ(squares[i], i * i);
     }
   }
@@ -97,11 +129,18 @@
   pool.for_each_index(0, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
   EXPECT_TRUE(threads.empty());
   // A single item runs where it was asked for.
-  pool.for_each_index(1, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
+  CallCounts single(1);
+  pool.for_each_index(1, [&](std::size_t i) {
+    single.record(i);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(single.each_ran_once());
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
   // More items run on the named workers only; the caller just waits.
   threads.clear();
-  pool.for_each_index(200, [&](std::size_t) {
+  CallCounts calls(200);
+  pool.for_each_index(200, [&](std::size_t i) {
+    calls.record(i);
     // Names are read only on Linux; elsewhere each stays empty and only the thread ids are
     // checked.
     char name[32] = {0};
@@ -112,6 +151,7 @@
     threads.insert(std::this_thread::get_id());
     names.insert(name);
   });
+  EXPECT_TRUE(calls.each_ran_once());
   // The calling thread runs none of the 200 items, and at most the two workers do.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_LE(threads.size(), 2u);
@@ -125,7 +165,9 @@
   constexpr std::size_t n = 64;
   std::atomic<std::size_t> others_done{0};
   bool others_finished_while_first_ran = false;
+  CallCounts calls(n);
   pool.for_each_index(n, [&](std::size_t i) {
+    calls.record(i);
     if (i == 0) {
       // Index 0 is claimed first; everything else must get done meanwhile.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,6 +183,7 @@
     }
   });
   EXPECT_TRUE(others_finished_while_first_ran);
+  EXPECT_TRUE(calls.each_ran_once());
 }
 
 TEST(Pool, ConcurrentLoopsShareTheWorkers) {
@@ -155,8 +198,14 @@
     callers.emplace_back([&, c] {
       for (int round = 0; round < 5; ++round) {
         std::vector<std::size_t> out(n, 0);
-        pool.for_each_index(n, [&](std::size_t i) { out[i] = i + static_cast<std::size_t>(c); });
+        CallCounts calls(n);
+        pool.for_each_index(n, [&](std::size_t i) {
+          calls.record(i);
+          out[i] = i + static_cast<std::size_t>(c);
+        });
         for (std::size_t i = 0; i < n; ++i) wrong[c] += out[i] != i + static_cast<std::size_t>(c);
+        // A doubled call writes the same value again, so only the counts can show it.
+        if (!calls.each_ran_once()) ++wrong[c];
       }
     });
   }
@@ -167,8 +216,10 @@
 TEST(Pool, ThrowingItemIsRethrownAndThePoolSurvives) {
   WorkerPool pool(2);
   std::atomic<int> ran{0};
+  CallCounts failed(1000);
   EXPECT_THROW(pool.for_each_index(1000,
                                    [&](std::size_t i) {
+                                     failed.record(i);
                                      ran.fetch_add(1);
                                      if (i == 3) throw std::runtime_error("item 3");
                                      // A millisecond: Windows rounds shorter sleeps to none.
@@ -177,11 +228,19 @@
                std::runtime_error);
   // Items after the failure are not started (a few were already running).
   EXPECT_LT(ran.load(), 1000);
+  // Stopping early repeats no index, and the item that threw is not tried again.
+  EXPECT_TRUE(failed.none_ran_twice());
+  EXPECT_EQ(failed.calls_for(3), 1);
 
   std::atomic<std::size_t> sum{0};
+  CallCounts after(100);
   // The same pool still runs a full loop afterwards. The sum of 0..99 is 99 × 100 / 2 = 4950, and
-  // both workers remain.
-  pool.for_each_index(100, [&](std::size_t i) { sum.fetch_add(i); });
+  // both workers remain. The sum alone would not miss index 0; the counts do.
+  pool.for_each_index(100, [&](std::size_t i) {
+    after.record(i);
+    sum.fetch_add(i);
+  });
+  EXPECT_TRUE(after.each_ran_once());
   EXPECT_EQ(sum.load(), 4950u);
   EXPECT_EQ(pool.worker_count(), 2u);
 }
@@ -189,13 +248,52 @@
 TEST(Pool, NestedLoopsOnABusyPoolComplete) {
   WorkerPool pool(2);
   std::atomic<std::size_t> inner_runs{0};
+  CallCounts outer(4);
+  // Inner index j of outer item i is counted at i * 50 + j.
+  CallCounts inner(4 * 50);
   // Every worker blocks in an inner loop; only the callers joining in can
   // finish them.
-  pool.for_each_index(4, [&](std::size_t) {
-    pool.for_each_index(50, [&](std::size_t) { inner_runs.fetch_add(1); });
+  pool.for_each_index(4, [&](std::size_t i) {
+    outer.record(i);
+    pool.for_each_index(50, [&](std::size_t j) {
+      inner.record(i * 50 + j);
+      inner_runs.fetch_add(1);
+    });
   });
   // 4 outer items each run 50 inner ones: 200 in all.
   EXPECT_EQ(inner_runs.load(), 200u);
+  EXPECT_TRUE(outer.each_ran_once());
+  EXPECT_TRUE(inner.each_ran_once());
+}
+
+TEST(Pool, InnerFailureReachesTheOutsideCaller) {
+  WorkerPool pool(2);
+  CallCounts outer(4);
+  CallCounts inner(4 * 50);
+  // The inner loop of outer item 1 rethrows on the worker running that item, which makes the
+  // outer loop fail in turn.
+  EXPECT_THROW(pool.for_each_index(4,
+                                   [&](std::size_t i) {
+                                     outer.record(i);
+                                     pool.for_each_index(50, [&](std::size_t j) {
+                                       inner.record(i * 50 + j);
+                                       if (i == 1 && j == 7) throw std::runtime_error("inner 7");
+                                     });
+                                   }),
+               std::runtime_error);
+  EXPECT_TRUE(outer.none_ran_twice());
+  EXPECT_TRUE(inner.none_ran_twice());
+  EXPECT_EQ(outer.calls_for(1), 1);
+  EXPECT_EQ(inner.calls_for(57), 1);
+}
+
+TEST(Pool, ParallelForRunsEveryIndexOnce) {
+  // Sizes 0 and 1 are settled without the shared pool; the larger ones go through it.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    CallCounts calls(n);
+    parallel_for(n, [&](std::size_t i) { calls.record(i); });
+    EXPECT_TRUE(calls.each_ran_once()) << "n=" << n;
+  }
 }
 
 TEST(Pool, WithoutWorkersTheCallerRunsEverything) {
@@ -207,6 +305,15 @@
   // unsynchronized push_back needs no lock.
   pool.for_each_index(5, [&](std::size_t i) { order.push_back(static_cast<int>(i)); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A failure stops the loop at the item that threw: index 4 is not started.
+  order.clear();
+  EXPECT_THROW(pool.for_each_index(5,
+                                   [&](std::size_t i) {
+                                     order.push_back(static_cast<int>(i));
+                                     if (i == 3) throw std::runtime_error("item 3");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
